Several common-control tests describe a layout that their checks don't establish. The tab test says the row is on the side the style names, but only requires that one tab misses the display area. A tab scrolled too far still counts as in view. The status bar and header tests look at single parts or widths, and the progress bar's fill is looked at for one position. Please make these tests pin where the tabs, parts, headings and fill actually lie, including after a refused part count and after divider drags, so that a misplaced item fails. Keep the existing checks.

The common weakness in these tests is that the checks are weaker than the comments beside them. The clearest case is the tab test that loops over four styles. Its comment says that the tab row lies outside the display area "on the side the style says", but the check is a single `IntersectRect` that must return FALSE. That proves the two rectangles are disjoint, and it says nothing about the side.

A concrete case shows the gap. Suppose a control with `TCS_BOTTOM` ignores the style and reports tab 0 as {2, 2, 40, 22} with a display area of {4, 26, 296, 196}. The rectangles do not overlap, so the present check passes, although the row is at the top. If I also require `tab.top >= area.bottom`, the comparison becomes 2 >= 196, which is false, and the test fails as it should.

The same `IntersectRect` check has a second hole. An empty display area intersects nothing, so a `TCM_ADJUSTRECT` that collapsed the rectangle would satisfy it as well. The round trip back to the client rectangle would probably catch most such errors, but not one where both directions are wrong in matching ways. An `IsRectEmpty` check on the shrunken rectangle closes that directly, and a 300 by 200 control has ample room for a non-empty area.

For the side itself I want a table that pairs each style with the comparison it implies. The default style needs `tab.bottom <= area.top`, `TCS_BOTTOM` needs `tab.top >= area.bottom`, `TCS_VERTICAL` needs `tab.right <= area.left`, and `TCS_VERTICAL | TCS_RIGHT` needs `tab.left >= area.right`. The alternative is to derive the side inside the loop by testing the style bits. `TCS_BOTTOM` and `TCS_RIGHT` share one bit, however, so the test would repeat the very decoding that the control has to get right, and a shared misunderstanding could pass unnoticed. Spelling out the four expectations avoids that.

All four comparisons accept equality, because rectangles here are half-open: a tab whose bottom equals the area's top touches it without sharing a pixel. I also run the checks for both tabs instead of only tab 0. Tab 0 is probably the selected one, and a selected tab is often laid out slightly differently from the others, so the second tab is worth checking too. The overlap check stays, although the side check now implies it, since it states the simpler property and costs nothing. While I am there, the local rectangle gets the name `area`, because the present name `display` hides the fixture's member and needs a comment to excuse itself.

The overflow test has a similar one-sided check. It requires `last.right` to be at or before the scroller's left edge, so that the scroller does not cover the tab. A row moved too far to the left satisfies that easily: a last tab spanning -30 to 18 passes today with 30 of its pixels cut off. Requiring `last.left` to be at least 0 as well makes the two bounds together mean that the tab is in view. I don't pin an exact position, because that depends on the font and on how far the control chooses to scroll.

On the status bar, the test reads only part 1 and expects 102 to 250. Its comment explains the rule: a part starts 2 pixels past the previous part's right edge. With one part checked, an implementation that handles the first or last part differently goes unnoticed. By the same rule part 0 runs from 0 to 100 and part 2 starts at 252, so I check those numbers too. The start at 0 agrees with the shadow pixel that the test expects at x 0. I leave the right end of the last part without a number, because it depends on the width of the bar and possibly on how the size grip is treated.

The zero part count is currently checked only through the returned FALSE. A handler could clear its parts first and then return FALSE, and the test would accept it. After the refusal I ask for the count again, which must still be 3, and compare part 1's rectangle with the one read before. That turns "refused" into "refused and without effect", which is what a caller relies on.

The progress bar test looks at the fill for position 300 only: pixel 30 is highlighted and pixel 31 is not. That leaves out both ends and any move downwards. A bar that never erases what it has painted would still pass, as would one that stops short of its frame at the top of the range. I use the scale that the comment gives, with 300 of 1000 filling 30 of the 100 inner pixels, and choose 700, 1000, 10 and 0. They fill 70, 100, 1 and 0 pixels, all exact, so no rounding rule enters the test.

The order of those positions matters. The step from 1000 to 10 forces a nearly full bar to shrink to one pixel, where x 1 must be highlighted and x 2 must be back to `COLOR_3DFACE`. At 0 there is no filled pixel to look at, and at 1000 there is no unfilled one inside the frame, so each of the two pixel checks is skipped at its own extreme. Without those conditions the test would read the frame and expect a fill colour there.

For the header, the static test checks heading 1 at {80, 0, 160, 20}, and heading 0 can be pinned beside it as {0, 0, 80, 20}. The drag test has the larger gap: it looks at widths, but a drag also moves everything to the right of the divider. A control that stored the new width and did not recompute its layout could report 120 and 80 while leaving heading 1 where it was. After the first drag heading 1 must be {120, 0, 200, 20}, which is also why its divider is at 200 for the next press. After the second it is {120, 0, 150, 20}, and once heading 0 has closed to zero width it is {0, 0, 30, 20}.

These checks all read a rectangle through a message that takes an index and a `RECT` pointer, so one fixture helper, `ItemRect`, can serve the tab, status bar and header messages. It returns the rectangle, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` on the answer and prints the message and index. A refused message still fails the test. The fields of `RECT` default to zero, so the comparisons that follow read defined values in that case. The case where heading 2 must be refused keeps its direct `SendMessage`, because there FALSE is the right answer.

I considered pinning notifications or exact tab sizes as well, but sizes depend on fonts and the notification sequences are a separate subject. What I expect here follows either from numbers the tests already rely on or from the meaning of the style, so the controls should satisfy all of it as they stand. I still have to run the suite to confirm that. If one of these checks fails, I would first look for a real layout fault in the control before touching the expectation.

@@ -30,6 +30,15 @@
         // Take runs the display and discards the notifications from creation and insertion.
         Take();
         return tabs;
+    }
+
+    // The rectangle that `message` (TCM_GETITEMRECT, SB_GETRECT, HDM_GETITEMRECT) reports for one
+    // item. A control that refuses the item fails the test, and the rectangle is then all zero.
+    RECT ItemRect(HWND hwnd, UINT message, int index) {
+        RECT rect;
+        EXPECT_TRUE(SendMessage(hwnd, message, WPARAM(index), reinterpret_cast<LPARAM>(&rect)))
+            << std::hex << message << " " << index;
+        return rect;
     }
 };
 
@@ -75,28 +84,42 @@
 }
 
 // For each placement of the tab row, converts the client rectangle to the display area and back,
-// and checks that the row and the area do not overlap.
+// and checks that every tab lies beside the area, on the side the style names.
 TEST_F(CommonControlsTest, TabAdjustRectRoundTripsAndSidesMoveTheRow) {
-    for (DWORD style : {DWORD(0), TCS_BOTTOM, TCS_VERTICAL, TCS_VERTICAL | TCS_RIGHT}) {
-        HWND tabs = Tabs(style, RECT{10, 10, 310, 210}, {"一", "二"});
+    // The sides are written out rather than worked out from the style bits, since TCS_BOTTOM and
+    // TCS_RIGHT are the same bit. Touching edges are fine: rectangles are half-open.
+    const struct {
+        DWORD style;
+        bool (*onItsSide)(const RECT& tab, const RECT& area);
+    } cases[] = {
+        {0, [](const RECT& tab, const RECT& area) { return tab.bottom <= area.top; }},
+        {TCS_BOTTOM, [](const RECT& tab, const RECT& area) { return tab.top >= area.bottom; }},
+        {TCS_VERTICAL, [](const RECT& tab, const RECT& area) { return tab.right <= area.left; }},
+        {TCS_VERTICAL | TCS_RIGHT,
+         [](const RECT& tab, const RECT& area) { return tab.left >= area.right; }},
+    };
+    for (const auto& c : cases) {
+        HWND tabs = Tabs(c.style, RECT{10, 10, 310, 210}, {"一", "二"});
         RECT client;
         GetClientRect(tabs, &client);
-        // This local rectangle hides the fixture's display member for the rest of the loop body.
-        RECT display = client;
+        RECT area = client;
         // With FALSE the rectangle shrinks from a window rectangle to the display area beside the
         // tab row.
-        SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-        RECT item;
-        SendMessage(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-        // The tab row lies outside the display area, on the side the style says.
-        RECT overlap;
-        EXPECT_FALSE(IntersectRect(&overlap, &display, &item)) << style;
-        RECT back = display;
+        SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        // An empty area would overlap nothing and so pass the overlap check below.
+        EXPECT_FALSE(IsRectEmpty(&area)) << c.style;
+        for (int index : {0, 1}) {
+            const RECT tab = ItemRect(tabs, TCM_GETITEMRECT, index);
+            RECT overlap;
+            EXPECT_FALSE(IntersectRect(&overlap, &area, &tab)) << c.style << " " << index;
+            EXPECT_TRUE(c.onItsSide(tab, area)) << c.style << " " << index;
+        }
+        RECT back = area;
         // TRUE grows a display area back to a window rectangle; the round trip must give exactly
         // the client rectangle, which here is the window's whole size since the child has no
         // border.
         SendMessage(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
-        EXPECT_EQ(back, client) << style;
+        EXPECT_EQ(back, client) << c.style;
         // Destroyed on each pass, so only one tab control with id 8 exists at a time.
         DestroyWindow(tabs);
     }
@@ -133,6 +156,9 @@
     // The last tab must end at or before the scroller's left edge, so the scroller does not cover
     // it.
     EXPECT_LE(last.right, scrollerLeft.x);
+    // A row moved too far would pass that check as well, so the tab's left edge must be in view
+    // too.
+    EXPECT_GE(last.left, 0);
 }
 
 // A status bar created from a zero rectangle must size itself to the parent's full width and sit
@@ -158,13 +184,19 @@
     EXPECT_STREQ(text, "更新中");
     EXPECT_EQ(LOWORD(std::uintptr_t(answer)), 9);
     EXPECT_EQ(HIWORD(std::uintptr_t(answer)), SBT_POPOUT);
-    RECT part;
-    ASSERT_TRUE(SendMessage(status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
-    // Part 1 begins 2 pixels past part 0's right edge at 100 and ends at its own edge, 250.
-    EXPECT_EQ(part.left, 102);
-    EXPECT_EQ(part.right, 250);
-    // A count of zero parts is refused.
+    // Parts 0 and 1 end at their own edges, 100 and 250, and each next part begins 2 pixels past
+    // the edge before it.
+    const RECT first = ItemRect(status, SB_GETRECT, 0);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.right, 100);
+    const RECT middle = ItemRect(status, SB_GETRECT, 1);
+    EXPECT_EQ(middle.left, 102);
+    EXPECT_EQ(middle.right, 250);
+    EXPECT_EQ(ItemRect(status, SB_GETRECT, 2).left, 252);
+    // A count of zero parts is refused and leaves the three parts as they were.
     EXPECT_FALSE(SendMessage(status, SB_SETPARTS, 0, 0));
+    EXPECT_EQ(SendMessage(status, SB_GETPARTS, 0, 0), 3);
+    EXPECT_EQ(ItemRect(status, SB_GETRECT, 1), middle);
     // A sunken part: shadow at its top-left; the raised one: highlight.
     EXPECT_EQ(Pixel(status, 0, 2), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(Pixel(status, 102, 2), GetSysColor(COLOR_3DHIGHLIGHT));
@@ -252,6 +284,19 @@
     // 300 of 1000 fills 30 of the 100 pixels inside the frame (1 pixel each side).
     EXPECT_EQ(Pixel(bar, 1 + 29, 10), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(Pixel(bar, 1 + 30, 10), GetSysColor(COLOR_3DFACE));
+    // The fill follows the position up to the whole inside of the frame and back down to nothing.
+    const struct {
+        int position;
+        int filled; // pixels inside the frame
+    } fills[] = {{700, 70}, {1000, 100}, {10, 1}, {0, 0}};
+    for (const auto& f : fills) {
+        SendMessage(bar, PBM_SETPOS, WPARAM(f.position), 0);
+        // The last filled pixel and the first unfilled one, where there is such a pixel.
+        if (f.filled > 0)
+            EXPECT_EQ(Pixel(bar, f.filled, 10), GetSysColor(COLOR_HIGHLIGHT)) << f.position;
+        if (f.filled < 100)
+            EXPECT_EQ(Pixel(bar, 1 + f.filled, 10), GetSysColor(COLOR_3DFACE)) << f.position;
+    }
 }
 
 // An up-down must ask its parent before stepping, write the new value into its buddy edit, and
@@ -323,11 +368,12 @@
         SendMessage(header, HDM_INSERTITEM, 99, reinterpret_cast<LPARAM>(&item));
     }
     EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 2);
-    RECT second;
-    ASSERT_TRUE(SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
-    // Heading 1 spans 80 to 160 and the control's full 20-pixel height.
-    EXPECT_EQ(second, (RECT{80, 0, 160, 20}));
-    EXPECT_FALSE(SendMessage(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&second)));
+    // The headings stand side by side from the left edge, each 80 pixels wide and the control's
+    // full 20 pixels high.
+    EXPECT_EQ(ItemRect(header, HDM_GETITEMRECT, 0), (RECT{0, 0, 80, 20}));
+    EXPECT_EQ(ItemRect(header, HDM_GETITEMRECT, 1), (RECT{80, 0, 160, 20}));
+    RECT none;
+    EXPECT_FALSE(SendMessage(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&none)));
     EXPECT_EQ(SendMessage(header, HDM_GETIMAGELIST, 0, 0), 0);
     // x 100 lies inside heading 1, well away from the divider at 80, so this counts as a click,
     // not a resize.
@@ -368,14 +414,20 @@
     EXPECT_NE(std::find(got.begin(), got.end(), Notification{7, HDN_ITEMCHANGED}), got.end());
     EXPECT_EQ(std::count(got.begin(), got.end(), Notification{7, HDN_ITEMCLICK}), 0)
         << "a resize is no click";
+    // Heading 0 grew in place and pushed heading 1 along by the same 40 pixels.
+    EXPECT_EQ(ItemRect(header, HDM_GETITEMRECT, 0), (RECT{0, 0, 120, 20}));
+    EXPECT_EQ(ItemRect(header, HDM_GETITEMRECT, 1), (RECT{120, 0, 200, 20}));
     // The second heading's divider is at 200 now: a press there grabs it, not a click.
     display->Drag(At(header, 200, 10), At(header, 150, 10));
     // The divider at 120 + 80 = 200 moved 50 left: 80 - 50 = 30.
     EXPECT_EQ(width(1), 30);
+    EXPECT_EQ(ItemRect(header, HDM_GETITEMRECT, 1), (RECT{120, 0, 150, 20}));
     // Dragged past its left edge a heading closes to zero width.
     display->Drag(At(header, 120, 10), At(header, -5, 10));
     // 120 - 125 would be -5; the width stops at 0.
     EXPECT_EQ(width(0), 0);
+    // Heading 1 keeps its 30 pixels and now starts at the control's left edge.
+    EXPECT_EQ(ItemRect(header, HDM_GETITEMRECT, 1), (RECT{0, 0, 30, 20}));
 }
 
 TEST_F(CommonControlsTest, TrackBarSelectionAndManualTics) {
